When the template cannot be opened, or the filled workbook cannot be saved, the fill benchmarks carry on silently and still yield a believable time. A failing open or save in either fill should be reported with its file and reason, so that nobody trusts a meaningless ratio.

FillTemplate ignores the result of wb.open(tpl), and both FillTemplate and FillNew ignore the result of wb.saveAs(out). open() returns false on failure and leaves a new empty workbook, so nothing stops the run. The fill goes on in that empty workbook, and the elapsed time is returned as if the template had been used. That is a bad failure for this benchmark, because its "ratio" counter compares template time with new-workbook time and is wanted at 2 or less. Without a template both fills do nearly the same work, so the ratio probably lands near 1 and looks like a pass.

I test each of the three results where the call is made and write a qWarning with the name of the fill, the path and wb.errorText(). Stopping the benchmark with an error would be stricter, but the fill functions only return a double, so their signatures and the callers would have to change as well. A warning makes the failure plain and leaves the successful path as it is, apart from a branch on a bool.

The open failure has to be reported before the fill continues, since a later saveAs may replace the error text. The warnings therefore fall inside the timed section. That does no harm, because they are written only when the time is already worthless, and the open message says so. A failing call is reported on each run of the fill, so the message can repeat. qWarning with streaming needs QDebug, so that include comes along.

Take a tpl path where no file exists. Today FillTemplate prints nothing about it and returns an ordinary number of nanoseconds. With the check it prints "FillTemplate: open failed for", the path and the reason, and still returns a number. If out cannot be written, FillNew is silent today and will print "FillNew: save failed for" with the same details. When every call succeeds, nothing is printed.

@@ -1,6 +1,7 @@
 // A 10,000-row fill of a report template against writing the same cells into a new workbook.
 // The "ratio" counter of FillVsNew is template time over new-workbook time (wanted: at most 2).
 #include "Workbook.h"
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -56,14 +57,21 @@
     QElapsedTimer t;
     t.start();
     xlsx::Workbook wb;
-    wb.open(tpl);
+    // A failed open leaves an empty workbook that fills just as well, so the time would look
+    // believable. Reported here, before saveAs can replace the error text.
+    if (!wb.open(tpl)) {
+        qWarning().noquote() << "FillTemplate: open failed for" << tpl << "-" << wb.errorText()
+                             << "- filling an empty workbook, the time is no measure";
+    }
     xlsx::Sheet s = wb.activeSheet();
     // Has to come before Fill: the data runs from row 7 to row 10,006, while the template has its
     // total already in row 10.
     s.fitSampleRows(7, 3, kRows);
     Fill(s, 7);
     s.autoFitColumns();
-    wb.saveAs(out);
+    if (!wb.saveAs(out)) {
+        qWarning().noquote() << "FillTemplate: save failed for" << out << "-" << wb.errorText();
+    }
     return double(t.nsecsElapsed());
 }
 
@@ -77,7 +85,9 @@
     xlsx::Sheet s = wb.sheet(1);
     Fill(s, 7);
     s.autoFitColumns();
-    wb.saveAs(out);
+    if (!wb.saveAs(out)) {
+        qWarning().noquote() << "FillNew: save failed for" << out << "-" << wb.errorText();
+    }
     return double(t.nsecsElapsed());
 }
 
